The frequency shift in `CKCIQDemod` loses phase accuracy as the angle it works with grows. The error rises with the sample index, and it rises much faster when `freq` is many times `rate`, although whole multiples of the sample rate make no difference to sampled data. The phase should be as accurate at the end of a long block as at its start, and a frequency beyond the sample rate should give the same result as its equivalent within half the rate. Ordinary shifts may differ from today's only by tiny rounding differences.

`Shift` computes one step, `w = -kTwoPi * freq / rate`, and `ShiftBlock` seeds its phasor from `w * first`. Reseeding is meant to stop phase error from building up, and it does stop the drift of the recurrence. The seed angle itself is the weak point: it is the full accumulated angle, including every whole turn since sample 0.

A double has a fixed number of significant digits, so each whole turn carried in the angle takes digits away from the fraction that matters. Two errors result. The product `w * first` is rounded to the spacing of doubles at its own size, and the rounding error already in `w` is multiplied by `first`. Neither `cos` nor `sin` can recover what was lost before they are called.

Take `freq` = 1000000250 and `rate` = 1e6 at sample 100000000. The frequency is 1000 whole turns per sample plus 250 Hz, and 250 Hz over that many samples is exactly 25000 turns, so the correct angle is 0. The present lines form an angle of about -6.28e11 radians, where neighbouring doubles are about 1.2e-4 apart, so the phase can be wrong by around 1e-4. In-band shifts suffer less. With `freq` near half the rate and an index near 2e9, the spacing is about 1e-6 radians, which is still coarser than the float samples that are written.

The remedy is to remove the whole turns while the arithmetic is still exact. `std::remainder` introduces no rounding, so reducing `freq` by `rate` gives the equivalent frequency within half the sample rate. That is legitimate because the index is an integer: a whole number of turns per sample leaves the exponential unchanged. The product of that frequency and the index is then reduced by `rate` in the same way, and only the small rest is divided by the rate and scaled by `kTwoPi`. In the example the reduced frequency is 250, the product is 2.5e10, its remainder is 0 and the angle is 0, as it should be.

One rounding remains: the product of a double and a large index may not fit in a double. `std::fma` returns exactly the part that was lost, and I add it to the remainder. For `freq` = 3210.5, `rate` = 48000 and index 1000000000, the product is exact and leaves -16000, a third of a turn, so the angle is about 2.0944 radians with an error at the level of a small angle's rounding.

Simpler options fall short. Reducing `w * first` by `kTwoPi` comes too late, because the product is already rounded and `kTwoPi` is itself an approximation. Reducing only `freq` fixes the out-of-band case but still lets the error grow along the block. `long double` would merely postpone the problem, and it is no wider than double on some platforms. Carrying the phase from one seed to the next would bring back the accumulation that seeding exists to avoid. The chosen form costs two extra library calls per seed, next to a cosine and a sine, and leaves the per-sample loop alone.

The lane offsets in `steps` and `laneStep` must use the same angle, or they would keep the error of the large `w`. The edge cases hold up. A zero frequency still gives a zero angle, so the phasor stays at the gain. An infinite rate still gives a zero angle for a finite frequency. An infinite or NaN frequency still produces NaN samples. The search code passes its carrier or shift frequency for each block, and ordinary values there should change only in rounding.

A test can expose this without a huge block. With `rate` = 1e6, shifting by 1e15 + 250 should equal shifting by 250 bit for bit, because both reduce to the same frequency; today a thousand samples are enough for an error that can reach about 1e-3 radians. A shift by exactly `rate` should return the samples unchanged. The long-index case would need a very large buffer, so it probably belongs in an occasional check.

@@ -20,12 +20,38 @@
 // Interleaved recurrences per block.
 constexpr int kLanes = 4;
 
-// out[i] = gain x[i] exp(j w i) for i = first..last-1, with `first` a multiple
-// of the seed interval and last - first at most that interval.
-void ShiftBlock(const CKComplex* x, CKComplex* out, int first, int last, double w, double gain,
-                const CKPhasor (&steps)[kLanes], const CKPhasor& laneStep)
+// The angle of exp(-j 2 pi f i / fs), within about half a turn of 0. Whole
+// turns do not change the exponential but use up digits of the angle, so they
+// are taken off while the arithmetic is still exact: first those the frequency
+// makes per sample, then those of the product f i. Only the rest is divided by
+// the rate and scaled to radians, so the rounding error grows neither with i
+// nor with the frequency.
+class ShiftAngle {
+public:
+    ShiftAngle(double freq, double rate) : freq_(std::remainder(freq, rate)), rate_(rate) {}
+
+    // At sample i, in radians.
+    double At(int i) const
+    {
+        const double index = static_cast<double>(i);
+        const double product = freq_ * index;
+        // What the product lost to rounding; the remainder itself is exact.
+        const double lost = std::fma(freq_, index, -product);
+        const double rest = std::remainder(product, rate_) + lost;
+        return -kTwoPi * (rest / rate_);
+    }
+
+private:
+    double freq_; // the equivalent frequency within half the rate
+    double rate_;
+};
+
+// out[i] = gain x[i] exp(j angle.At(i)) for i = first..last-1, with `first` a
+// multiple of the seed interval and last - first at most that interval.
+void ShiftBlock(const CKComplex* x, CKComplex* out, int first, int last, const ShiftAngle& angle,
+                double gain, const CKPhasor (&steps)[kLanes], const CKPhasor& laneStep)
 {
-    const CKPhasor unit = CKPhasor::FromAngle(w * first);
+    const CKPhasor unit = CKPhasor::FromAngle(angle.At(first));
     const CKPhasor seed{gain * unit.re, gain * unit.im};
     CKPhasor p[kLanes];
     for (int r = 0; r < kLanes; ++r)
@@ -93,17 +119,17 @@
         progress->SetProgress(0);
     }
 
-    const double w = -kTwoPi * freq / rate;
+    const ShiftAngle angle(freq, rate);
     CKPhasor steps[kLanes];
     for (int r = 0; r < kLanes; ++r)
-        steps[r] = CKPhasor::FromAngle(w * r);
-    const CKPhasor laneStep = CKPhasor::FromAngle(w * kLanes);
+        steps[r] = CKPhasor::FromAngle(angle.At(r));
+    const CKPhasor laneStep = CKPhasor::FromAngle(angle.At(kLanes));
 
     int done = 0;
     int shown = 0;
     while (done < n) {
         const int last = n - done > kSeedInterval ? done + kSeedInterval : n;
-        ShiftBlock(samples, work, done, last, w, gain, steps, laneStep);
+        ShiftBlock(samples, work, done, last, angle, gain, steps, laneStep);
         done = last;
         if (progress) {
             const int percent = CalcPercentComplete(done, n);
